When a helper program or the installed terminal fails, the test often prints nothing useful. If initdb dies without output, the home even counts as laid out, because an empty text means success. A settings file that cannot be written is not named, and a full disk can go unnoticed. A terminal that ends early, or cannot switch to the requested user, leaves empty output behind.

Failed runs should say how the program ended, failed writes should name the file and the reason, and an early end of the terminal should show in what it said. Successful runs keep their output.

These helpers exist so that a test can start real programs and explain itself when one of them misbehaves. Their boolean results are mostly right, but the texts beside them are thin. Callers print those texts in QVERIFY2, so an empty or vague text means that somebody has to repeat the failure by hand to learn what happened.

The worst case is in layOutHome, because there the text is also the verdict. It returns an empty string for success, and when run fails it returns whatever run put into output. At present run adds a sentence only when waitForFinished returns false. A program that crashes, or that exits with a nonzero code, has ended, so run returns false and leaves output exactly as the program printed it.

Take an initdb that crashes before printing anything. Today output is the empty string, run returns false, layOutHome returns that empty string, and the caller takes the home as laid out. The test then fails later, somewhere in the terminal, for a reason that has nothing to do with the terminal. With the new lines, output is a newline followed by the program's path and "crashed", so the result cannot be empty.

I could repair this in layOutHome alone by substituting a fixed text when output is empty. That would leave run equally silent for its direct callers, such as the install test, which runs the CMake install step through it. A program that prints half a page and then exits with code 3 also deserves the code. The sentence therefore belongs in run, and layOutHome benefits without logic of its own.

The wording goes into one small function, ending, which takes a QProcess and separates four states: did not start, did not end, crashed, and ended with a code. Today a missing executable is reported as "did not end", because waitForFinished returns false for it as well. That is misleading, so I check for FailedToStart first. The timeout keeps its present wording. A successful run gets no added sentence, so its output stays what the program printed.

For a crash I considered giving the signal number. Qt documents exitCode as valid only after a normal exit, so I would be relying on an implementation detail of QProcess. The word "crashed" is enough to tell this case from a refusal with an exit code, and the program's own output comes before it.

File writing has a quieter fault. The comment in writeFile promises true only when every byte is written, but a QFile opened with plain WriteOnly buffers its writes. For the four bytes "1.0\n" on a full disk, write returns 4, the comparison holds and the function returns true. The error appears only when the buffer is flushed as the file closes, where nobody looks at it. Requiring flush to succeed makes the promise hold as far as the operating system reports it; I do not go as far as syncing to the device.

layOutHome also chains four writes and answers any failure with "cannot write the settings in" and the home. That hides both the file and the cause, although QFile knows the cause. I put the writing into writeFailure, which returns an empty string on success and otherwise the path with errorString. writeFile remains a boolean wrapper around it, so its signature is unchanged. The four writes keep their order, their contents and the stop at the first failure.

The terminal has the same problem in another form. waitToSay returns false both when the time is out and when the process has ended, and the callers then print said(). If the process ends without output, that text is empty. After an early end I append the sentence from ending to said_, since said() is what the tests already print. This needs no new member and no change in the callers.

A clean exit matters here too. A terminal that ends with code 0 before showing its main screen has still failed the wait, so ending describes code 0 like any other code. It is run that decides whether an ending was good, and it asks for the sentence only when it was not. Keeping that decision out of ending is what lets both places share it.

I do not append anything when the wait merely times out. The process is still running then, and its output may have arrived only up to the middle of a message. A sentence placed there could split the very text that a later waitToSay looks for. Quoting the awaited text would be worse, because the next call would find its own quotation in said_ and return true. After the end, no more output can follow, so both dangers are gone. The sentence must also appear only once if a test waits again, hence the endsWith check.

One silent end has its cause in this code. When a terminal is to run as another user and setgroups, setgid or setuid fails, the child calls _exit(127) without a word. Suppose setuid fails: today said() is empty, while with the new lines it holds "cannot take the user" and then the sentence with code 127. I split the condition into three checks in the same order and write a fixed text to standard error before exiting. The channels are merged, so the text arrives in the terminal's output.

That code runs between fork and exec, where allocating memory or using Qt is unsafe, so it is limited to write and string constants. I leave out the errno text because strerror is not guaranteed to be safe there. The order of the calls matters as well: the groups and the group id have to change while the process still may change them, and prctl has to stay after setuid, since a change of user clears the parent-death signal.

Tests should pin down that a program exiting nonzero without output gives false and a text with its code, that a missing program is said not to start, and that a silent initdb failure makes layOutHome return something. For the terminal, two failed waits after its end should leave the sentence in said() once. It still has to be checked that no test compares the whole output of a failed run, or said() after a failed wait, with an exact text; those are the places where a caller would notice the longer text.

@@ -17,16 +17,40 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace mes::test::installed {
 
+namespace {
+
+// Writes the file; empty when every byte is written, else which file failed and why.
+QString writeFailure(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  // A write may only fill the buffer; a full disk shows when the buffer is flushed.
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return {};
+  return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// How a program that was started has ended, or that it has not, in one sentence. A good end is
+// described too: whether code 0 is what was wanted is for the caller to say.
+QString ending(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("%1 did not end: %2").arg(p.program(), p.errorString());
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(p.program());
+  return QStringLiteral("%1 ended with code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
+}  // namespace
+
 bool writeFile(const QString& path, const QByteArray& content) {
-  QFile f(path);
   // True only when the file opens and every byte is written.
-  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  return writeFailure(path, content).isEmpty();
 }
 
 bool run(const QString& program, const QStringList& args, QString* output) {
@@ -36,9 +60,11 @@
   // Waits up to three minutes; the output is returned whether or not the program ended.
   const bool ended = p.waitForFinished(180000);
   *output = QString::fromLocal8Bit(p.readAll());
-  if (!ended) *output += QStringLiteral("\n%1 did not end: %2").arg(program, p.errorString());
   // Success needs a normal exit with code 0.
-  return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool well = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // A failure is never silent: how the program ended follows whatever it printed.
+  if (!well) *output += QStringLiteral("\n") + ending(p);
+  return well;
 }
 
 QString layOutHome(const QString& home, const QString& program, const QByteArray& dbSettings) {
@@ -46,12 +72,18 @@
   if (!h.mkpath(QStringLiteral("update-source/VORNA"))) return QStringLiteral("cannot make ") + home;
   // The update URL is the local update-source folder as a file URL with a trailing slash.
   const QByteArray url = QUrl::fromLocalFile(h.filePath(QStringLiteral("update-source/VORNA"))).toEncoded() + '/';
-  if (!writeFile(h.filePath(QStringLiteral("update-source/VORNA/VORNA_pnversion.txt")), "1.0\n") ||
-      !writeFile(h.filePath(QStringLiteral("VORNA_pnversion.txt")), "1.0\n") ||
-      !writeFile(h.filePath(QStringLiteral("defaults.ini")),
-                 "[DB_SETTING]\n" + dbSettings + "\n[UPDATE]\nURL=" + url + "\nTIMEOUT=10\n") ||
-      !writeFile(h.filePath(QStringLiteral("conf.ini")), "[WORK_INFO]\r\nIPADDRESS=10.10.1.21\r\n"))
-    return QStringLiteral("cannot write the settings in ") + home;
+  QString failure;
+  // Writes one file of the home; the first that fails leaves its reason in `failure`.
+  const auto put = [&](const QString& name, const QByteArray& content) {
+    failure = writeFailure(h.filePath(name), content);
+    return failure.isEmpty();
+  };
+  if (!put(QStringLiteral("update-source/VORNA/VORNA_pnversion.txt"), "1.0\n") ||
+      !put(QStringLiteral("VORNA_pnversion.txt"), "1.0\n") ||
+      !put(QStringLiteral("defaults.ini"),
+           "[DB_SETTING]\n" + dbSettings + "\n[UPDATE]\nURL=" + url + "\nTIMEOUT=10\n") ||
+      !put(QStringLiteral("conf.ini"), "[WORK_INFO]\r\nIPADDRESS=10.10.1.21\r\n"))
+    return failure;
   const QDir p(program);
   QString output;
   // An empty result means success; otherwise the text is the error or initdb's output.
@@ -59,7 +91,7 @@
            {h.filePath(QStringLiteral("MES_VORNA.sqlite")), p.filePath(QStringLiteral("db/schema.sql")),
             p.filePath(QStringLiteral("db/demo.sql"))},
            &output))
-    return output;
+    return output;  // Never empty: run says how initdb ended even when it printed nothing.
   return {};
 }
 
@@ -82,8 +114,17 @@
   // Runs in the child before the program starts; groups and group id are dropped before the user
   // id, since afterwards the process may no longer change them, and any failure exits with 127.
   process_.setChildProcessModifier([as] {
+    // Between fork and exec only a plain write is safe; the text lands in the merged output.
+    const auto giveUp = [](const char* why) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+      ::_exit(127);
+    };
     // The user is changed first: a change of user clears the signal asked for at the parent's end.
-    if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->group) != 0 || ::setuid(as->user) != 0)) ::_exit(127);
+    if (as) {
+      if (::setgroups(0, nullptr) != 0) giveUp("cannot drop the groups\n");
+      if (::setgid(as->group) != 0) giveUp("cannot take the group\n");
+      if (::setuid(as->user) != 0) giveUp("cannot take the user\n");
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   });
   process_.start(QDir(program).filePath(QStringLiteral("terminal")), {});
@@ -114,7 +155,15 @@
   };
   QDeadlineTimer deadline(ms);
   while (!ended() && !deadline.hasExpired()) QTest::qWait(50);
-  return said_.contains(text);
+  if (said_.contains(text)) return true;
+  // A failed test prints said(), so how the terminal ended goes there, once however often a test
+  // waits. While it still runs nothing is added: a sentence amid its output could split the text
+  // that a later call waits for.
+  if (process_.state() == QProcess::NotRunning) {
+    const QByteArray end = '\n' + ending(process_).toLocal8Bit();
+    if (!said_.endsWith(end)) said_ += end;
+  }
+  return false;
 }
 
 QString Terminal::errorLog() const {
